The table of runs that are followed to their end records the step, the closing comment and the pivot, but not which branch stands in which column by then. Wrong or missing branch numbers over the result grid would pass there, although a student needs them to read the matrix. For each run in that table, manual and automatic, please check the branch numbers at the end, including that none show when no columns moved. Completed runs should also have their matrix checked against those columns. Please include a run that exchanges columns just once, at the last pivot.

Each `RunToItsEnd` entry holds an input, the step where the run ends, the kind of ending and the pivot. The loop compares the step number, the comment and `Unit1::Pivot`, then the state of the controls. Nothing in the entry says which branch each column holds at the end. Yet some of these inputs force column exchanges, and the case named "parallel branches: columns exchanged" says so in its name. If the labels showed a wrong branch in the last step, these checks would still pass.

The order belongs in the table, because it is a property of the run just as the step and the pivot are. I add it as the last member of the struct, with the input order as its default. Runs that never exchange columns then need no change, and the default carries a real expectation: the labels must be hidden. I give the input order a name, `InputOrder`, so that the default and the check for moved columns use the same value. Comparing the labels only with `Unit1::BranchOrder` would be weaker, since both could be wrong in the same way. I therefore compare each of them with the numbers written in the table.

The default is right only for runs without an exchange, so every entry that has one must state its order. By the stepper's rule, columns change places only when the pivot column has no nonzero entry at or below the pivot. In the parallel case branch 2 is pushed one column to the right at each of the pivots 2 to 5, which gives 1, 3, 4, 5, 6, 2, 7, 8. In the case of two separate parts there are exchanges at pivots 3 and 4, which give 1, 2, 4, 5, 3, 6, 7, 8. At pivot 5 the row has nothing left, so the run ends without another exchange.

The entry "default, node 1 branches 1 and 5" is easy to overlook, because its name gives only the changed entries and its comment mentions only the last pivot entry. In the default matrix node 1 has the only nonzero entry of column 1 among the node rows, and this case sets it to 0. Column 1 is therefore empty from the start, and every pivot needs an exchange. The first four are with the neighbouring column. At pivot 5 the sixth column is 0 in the last row and the seventh holds -2, so columns 5 and 7 change places. Following the rules by hand ends at step 20, the value already in the table, with the order 2, 3, 4, 5, 7, 6, 1, 8. I assume here that the two columns are swapped and those between them stay put, which is how the stepper's comment about an exchange reads.

The new run has branch 5 parallel to branch 4 and needs a single exchange. Columns 1 to 4 are already clean, so steps 3 to 6 only move the pivot on to 5. Node 5 has 0 in column 5 and 1 in column 6, so step 7 exchanges those two columns. Node 1 then has a 1 in column 5, and step 8 subtracts the last row from it. This completes the run at step 8 with pivot 5 and the order 1, 2, 3, 4, 6, 5, 7, 8. I keep that nonzero entry in node 1 on purpose, so that the expected step does not depend on whether an exchange by itself can complete a run.

For a completed run I also check the grid itself. The node rows of the input, with their columns taken in the stated order, go through `PrincipalCuts::Compute`, and the answer must equal `Result()`. In the new run node 1 should end as 1, 0, 0, 0, 0, 0, 0, -1. Runs that end in `DependentRows` or `Repeats` have no such matrix, so the comparison is limited to `End::Complete`.

As an example, suppose the labels in the new run still read 1 to 8 in order at the end. With the checks on step, comment and pivot alone, 8, the completion text and 5 would all match, and the run would pass. With the order in the table, column 5 expects 6 and column 6 expects 5, and both comparisons fail with the run's name, the mode and the column.

The checks stand inside the loop over the modes, so stepping by hand and the automatic run must meet the same expectations. Several runs without an exchange follow runs that have one, so labels left visible after a reset would also be noticed. The existing checks stay as they are, and the program itself needs no change.

@@ -447,12 +447,17 @@
 // further steps would only repeat. Each has its own comment text.
 enum class End { Complete, DependentRows, Repeats };
 
+// Each branch in its own column, as long as no columns have changed places.
+const std::array<int, 8> InputOrder = {1, 2, 3, 4, 5, 6, 7, 8};
+
 struct RunToItsEnd {
     const char* name;
     Matrix6x8 input;
     int step;  // where the run ends
     End end;
     int pivot;  // the pivot the end names
+    // The branch in each column at the end; given only for runs that exchange columns.
+    std::array<int, 8> order = InputOrder;
 };
 
 // The place for the row is left open here and filled with the case's pivot where the expected
@@ -473,7 +478,17 @@
            {0, 0, 0, 1, -1, 0, 0, 1},
            {0, 0, 0, 0, 1, -1, 0, 0},
            {0, 0, 0, 0, 0, 1, -1, 0}}},
-         20, End::Complete, 5},
+         20, End::Complete, 5, {1, 3, 4, 5, 6, 2, 7, 8}},
+        // Steps 3 to 6 only move the pivot on, step 7 exchanges columns 5 and 6, and step 8 clears
+        // the entry that the exchange brought into the row of node 1.
+        {"branch 5 parallel to branch 4: one exchange at the last pivot",
+         {{{0, 0, 0, 0, 0, 0, 0, 0},
+           {1, 0, 0, 0, 0, 1, 0, 0},
+           {0, 1, 0, 0, 0, 0, 1, 0},
+           {0, 0, 1, 0, 0, 0, 0, 1},
+           {0, 0, 0, 1, 1, 0, 1, 0},
+           {0, 0, 0, 0, 0, 1, 0, 1}}},
+         8, End::Complete, 5, {1, 2, 3, 4, 6, 5, 7, 8}},
         {"two separate parts: dependent rows",
          {{{-1, 0, 1, 0, 0, 0, -1, 0},
            {1, -1, 0, 0, 0, 0, 1, 0},
@@ -481,12 +496,16 @@
            {0, 0, 0, -1, 0, 1, 0, -1},
            {0, 0, 0, 1, -1, 0, 0, 0},
            {0, 0, 0, 0, 1, -1, 0, 1}}},
-         14, End::DependentRows, 5},
+         14, End::DependentRows, 5, {1, 2, 4, 5, 3, 6, 7, 8}},
         // One or two entries typed wrong: the pivot column is left with no 1 or -1 at or below the pivot.
         {"default, node 3 branch 1 is 1", WithEntries(DefaultInput, {{3, 1, 1}}), 6, End::Repeats, 2},
         {"default, node 2 branch 1 is 1", WithEntries(DefaultInput, {{2, 1, 1}}), 8, End::Repeats, 3},
         // A last pivot entry of 2 with no row below it: the step changes nothing.
-        {"default, node 1 branches 1 and 5", WithEntries(DefaultInput, {{1, 1, 0}, {1, 5, -1}}), 20, End::Repeats, 5},
+        // Column 1 is empty from the start, so columns change places at every pivot, at the last
+        // one columns 5 and 7.
+        {"default, node 1 branches 1 and 5",
+         WithEntries(DefaultInput, {{1, 1, 0}, {1, 5, -1}}),
+         20, End::Repeats, 5, {2, 3, 4, 5, 7, 6, 1, 8}},
         // Two rows with 2 in the pivot column change places in every step.
         {"two rows with 2",
          {{{0, 0, 0, 0, 0, 0, 0, 0},
@@ -525,6 +544,21 @@
             EXPECT_EQ(StepNumber(), QString::number(run.step)) << what;
             EXPECT_EQ(Comment(), expected) << what;
             EXPECT_EQ(Unit1::Pivot, run.pivot) << what;
+            // The numbers over the columns show only when columns have changed places.
+            const bool moved = run.order != InputOrder;
+            for (int c = 1; c <= 8; ++c) {
+                EXPECT_EQ(Unit1::BranchOrder[c], run.order[c - 1]) << what << ", column " << c;
+                auto* label = Get<QLabel>(QString("BranchNumber%1").arg(c).toLatin1());
+                EXPECT_EQ(label->isHidden(), !moved) << what << ", column " << c;
+                if (moved) EXPECT_EQ(label->text(), QString::number(run.order[c - 1])) << what << ", column " << c;
+            }
+            if (run.end == End::Complete) {
+                // The finished matrix must belong to the columns in the order given.
+                Matrix5x8 permuted{};
+                for (int r = 0; r < 5; ++r)
+                    for (int c = 0; c < 8; ++c) permuted[r][c] = run.input[r + 1][run.order[c] - 1];
+                EXPECT_EQ(PrincipalCuts::Compute(permuted), Result()) << what;
+            }
             EXPECT_FALSE(StepButton()->isEnabled()) << what;
             EXPECT_FALSE(Selector()->isEnabled()) << what;
             EXPECT_FALSE(Timer()->isActive()) << what;
